The OD matrix commands can set one cell per call. A script that fills a row needs one `setCell` for each destination, and when a later call is refused the earlier ones stay, so the matrix is left half changed. Please add `setCells INTERVAL ORIGIN DESTINATION VOLUME|empty ...`, which sets any number of cells of one interval together: either all are kept or the matrix stays as it was. A refused cell should be named in the error, and a cell given twice should be refused. The unknown-command message should list the new command. `setCell` must behave as today.

Today `setCell` is the one verb that writes volumes. It requires exactly five words: the verb, the interval, the origin, the destination and the volume. Its callback builds a single `CPedestrianODMatrixField` and hands it to `dialog.ChangeCell`. A caller with ten volumes for one origin therefore makes ten calls, and each call is a separate run of the dialog with its own decision to keep or take back.

That is where the half-changed matrix comes from. Returning 1 keeps the edit of that run and returning 0 takes it back, but no run knows of the one before it. If the seventh of ten calls is refused because of a mistyped volume, the first six are already kept. The caller then has to work out which cells changed and restore them itself. Each accepted call probably also becomes its own undo step, so undoing the row by hand takes several steps too.

The dialog object already offers what is needed. `CPedODMatrixDLG` declares `ChangeCells`, which takes a vector of fields, next to the `ChangeCell` in use here, and `PedODMatrixDLG` runs the window inside one transaction. So I only need a verb that reads several cells and passes them on in a single run. I don't have to invent a transaction of my own or call the command processor directly.

I considered letting `setCell` itself accept more words. That would blur its contract: a call with eight words gets a usage error today, and a script may rely on that to catch a misplaced argument. A separate verb, `setCells`, leaves the old one exactly as strict as it is. I also considered looping over `ChangeCell` inside one callback. That would be atomic as well, but the comment at that call says the edit is compared with the cells as they stand, so I would have to wonder whether the matrix is still current after each step. `ChangeCells` gets the whole set at once and is the operation meant for this.

Reading a cell is the part both verbs share: resolve the two areas, check that they are an origin and a destination of the matrix, and parse the volume. At present this sits inside the `setCell` callback. Copying it would leave two versions of the range check, so I move it into a helper, `readCell`, with the volume itself in `parseVolume`. The order of the checks stays the same: unknown origin, unknown destination, membership in the matrix, then the volume. The messages keep their wording, so a refused `setCell` answers what it answers now.

`parseVolume` keeps the subtle parts of the present parsing. The word "empty" gives -1, which is the default volume of a field and means an empty cell, while a typed "-1" is still refused because it is below 0. The `std::isfinite` test stays, since `from_chars` reads "nan" and NaN would pass both range comparisons. The upper limit remains `kMostPedestriansPerInterval`, and the limit itself is still accepted because the comparison is a strict greater-than.

The word count needs one more rule. After the verb and the interval the words come in groups of three, so 5, 8 and 11 words are valid while 6 and 7 are not. I give `needs` an optional `step`, and it accepts a count only if the words beyond `least` are a multiple of it. The subtraction is safe because the test against `least` comes first in the same condition. The default step of 1 accepts every remainder, so the other verbs are checked as before. With `setCells 1 3 7 120 3 8` there are 7 words, 2 beyond the minimum, and the caller gets the usage text instead of a cell without a volume.

With a list, the existing messages are no longer precise enough. "The volume must be a number from 0 to ..." quotes the bad word, but the same word may occur in many cells. So `readCells` puts the cell in front, written with the origin and destination words as the caller typed them. I do this only for the list, because `setCell` has a single cell to complain about and its text should not move.

The same cell given twice needs a decision as well. Taking the last value would be possible, but what `ChangeCells` does with two fields for one cell would have to be checked, and for the caller it is almost certainly a mistake in the list. I refuse it with its own message. The comparison uses the resolved area numbers rather than the words, so "3" and "03" count as the same area. A `std::set` of number pairs keeps this cheap even for a list that covers a large matrix.

Take origin 3 with destinations 7 and 8 and the volumes 120 and 1e10. Today `setCell 1 3 7 120` is kept, provided the dialog accepts it, and `setCell 1 3 8 1e10` is then refused because 1e10 is above the limit of 1.0e9, so the matrix holds the 120 without its partner. `setCells 1 3 7 120 3 8 1e10` currently ends in the unknown-command error. With the new verb it returns false, the error starts with "Cell 3-8: The volume must be a number from 0 to", and cell 3-7 keeps its old value.

If the second volume is 80 instead, both fields reach `ChangeCells` in one call, the callback returns 1, and the answer describes interval 1 with both cells in place. If the list is `3 7 120 3 7 80`, the error is "Cell 3-7 is given more than once." and the dialog has changed nothing, because all cells are read before the first one is applied. Should `ChangeCells` itself fail partway, the callback returns 0 and the dialog's transaction takes back whatever it had done.

All cells of one call belong to one interval. The field carries no interval, and the dialog applies an edit to its current one, as the comment in `setCell` already says. Mixing intervals would mean switching the dialog between partial edits, and the transaction would then cover several distinct changes. One interval per call matches the dialog and is enough to fill a row or a whole matrix.

The callers should need no change to their calls. Automation passes the words after its own command straight through, and the browser page hands over a word list in the same way. What a caller can notice apart from the new verb is the unknown-command text, which now names `setCells` after `setCell`. The public header's comment lists the verbs too and should get the new one separately, since nothing here depends on it for compiling.

A test should set two cells of one origin with one call and read both from the answer. It should then repeat the call with a bad second volume and confirm that `show` still gives the earlier values. Further cases are a repeated cell, also spelled "03", a word count of 7, "empty" beside a number in the same list, and an area that is no origin, with the cell named in front of the message. For `setCell` it is worth pinning the exact error texts for an unknown area and a bad volume, because that code moves into the helpers. How `ChangeCells` treats a list whose values all equal the present ones still has to be checked; whatever it returns decides between success and "The cells could not be changed."

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace zolvan::pedestrians {
 namespace {
@@ -20,6 +22,9 @@
 // The largest volume a cell takes (pedestrians per interval): far beyond
 // any demand, and small enough to stay exact through the relative flows.
 constexpr double kMostPedestriansPerInterval = 1.0e9;
+
+// The words that name one cell and its volume: ORIGIN DESTINATION VOLUME|empty.
+constexpr std::size_t kWordsPerCell = 3;
 
 // Takes a word only if all of it is a decimal number from 1 to the uint32_t maximum: "12" passes;
 // "", "0", "-3", "12a" and "4294967296" fail. On failure `number` may still have changed ("12a"
@@ -64,6 +69,67 @@
   CPedestrianArea* area = parseNumber(word, number) ? network.GetManager<CPedestrianArea>().GetNoThrow(number) : nullptr;
   if (!area) error = "There is no pedestrian area \"" + word + "\".";
   return area;
+}
+
+// The volume of a cell from its word. "empty" gives -1, which empties the cell; a typed "-1" is
+// refused. `volume` changes only on success.
+bool parseVolume(const std::string& word, double& volume, std::string& error) {
+  if (word == "empty") {
+    volume = -1.0;
+    return true;
+  }
+  double number = 0.0;
+  const char* end = word.data() + word.size();
+  const auto [at, ec] = std::from_chars(word.data(), end, number);
+  // from_chars also reads "inf" and "nan", and NaN would slip through both range comparisons,
+  // hence isfinite.
+  if (ec != std::errc() || at != end || !std::isfinite(number) || number < 0.0 ||
+      number > kMostPedestriansPerInterval) {
+    error = "The volume must be a number from 0 to " + formatVolume(kMostPedestriansPerInterval) +
+            " or \"empty\", got \"" + word + "\".";
+    return false;
+  }
+  volume = number;
+  return true;
+}
+
+// Reads the cell whose kWordsPerCell words start at words[first]; the caller has checked that they
+// exist. False with an error when an area is unknown or not in the matrix, or the volume is none.
+bool readCell(CPedODMatrixDLG& dialog, CNetworkBase& network, const std::vector<std::string>& words, std::size_t first,
+              CPedestrianODMatrixField& field, std::string& error) {
+  const std::string& origin = words[first];
+  const std::string& destination = words[first + 1];
+  // The || stops at the first unknown area, so the error names the origin if both are wrong.
+  if (!(field.origin = findArea(network, origin, error)) ||
+      !(field.destination = findArea(network, destination, error)))
+    return false;
+  if (!dialog.GetOrigins().count(field.origin) || !dialog.GetDestinations().count(field.destination)) {
+    error = "Area " + origin + " is no origin or area " + destination + " no destination of the matrix.";
+    return false;
+  }
+  return parseVolume(words[first + 2], field.volume, error);
+}
+
+// Reads all cells from words[first] to the last word. The error names the cell that is refused; a
+// cell given twice is refused too, since only one of its volumes could hold.
+bool readCells(CPedODMatrixDLG& dialog, CNetworkBase& network, const std::vector<std::string>& words, std::size_t first,
+               std::vector<CPedestrianODMatrixField>& fields, std::string& error) {
+  // Numbers and not words, so that "3" and "03" are the same area.
+  std::set<std::pair<uint32_t, uint32_t>> given;
+  for (std::size_t k = first; k < words.size(); k += kWordsPerCell) {
+    const std::string cell = "Cell " + words[k] + "-" + words[k + 1];
+    CPedestrianODMatrixField field;
+    if (!readCell(dialog, network, words, k, field, error)) {
+      error = cell + ": " + error;
+      return false;
+    }
+    if (!given.emplace(field.origin->GetNo(), field.destination->GetNo()).second) {
+      error = cell + " is given more than once.";
+      return false;
+    }
+    fields.push_back(field);
+  }
+  return true;
 }
 
 std::string describe(CPedODMatrixDLG& dialog) {
@@ -94,8 +160,9 @@
   }
   const std::string& verb = words[0];
   // The counts include the verb itself, so setCell with its four arguments needs 5.
-  auto needs = [&](std::size_t least, std::size_t most, const char* usage) {
-    if (words.size() >= least && words.size() <= most) return true;
+  // Words beyond `least` come in groups of `step`.
+  auto needs = [&](std::size_t least, std::size_t most, const char* usage, std::size_t step = 1) {
+    if (words.size() >= least && words.size() <= most && (words.size() - least) % step == 0) return true;
     error = std::string("Usage: ") + usage;
     return false;
   };
@@ -119,35 +186,34 @@
       // current one.
       if (!chooseInterval(dialog, words[1], error)) return 0;
       CPedestrianODMatrixField field;
-      // The || stops at the first unknown area, so the error names the origin if both are wrong.
-      if (!(field.origin = findArea(net, words[2], error)) || !(field.destination = findArea(net, words[3], error)))
-        return 0;
-      if (!dialog.GetOrigins().count(field.origin) || !dialog.GetDestinations().count(field.destination)) {
-        error = "Area " + words[2] + " is no origin or area " + words[3] + " no destination of the matrix.";
-        return 0;
-      }
-      // With "empty" the field keeps its default volume of -1, which empties the cell. A typed
-      // "-1" is refused below.
-      if (words[4] != "empty") {
-        double volume = 0.0;
-        const char* end = words[4].data() + words[4].size();
-        const auto [at, ec] = std::from_chars(words[4].data(), end, volume);
-        // from_chars also reads "inf" and "nan", and NaN would slip through both range
-        // comparisons, hence isfinite.
-        if (ec != std::errc() || at != end || !std::isfinite(volume) || volume < 0.0 ||
-            volume > kMostPedestriansPerInterval) {
-          error = "The volume must be a number from 0 to " + formatVolume(kMostPedestriansPerInterval) +
-                  " or \"empty\", got \"" + words[4] + "\".";
-          return 0;
-        }
-        field.volume = volume;
-      }
+      if (!readCell(dialog, net, words, 2, field, error)) return 0;
       (void)dialog.GetMatrix();  // the cells as they stand, which the edit compares with
       if (!dialog.ChangeCell(field)) {
         error = "The cell could not be changed.";
         return 0;
       }
       // Described after the edit, so the answer shows the changed matrix.
+      answer = describe(dialog);
+      return 1;
+    };
+  } else if (verb == "setCells") {
+    // The interval and at least one cell, then whole cells.
+    if (!needs(2 + kWordsPerCell, std::numeric_limits<std::size_t>::max(),
+               "setCells INTERVAL ORIGIN DESTINATION VOLUME|empty [ORIGIN DESTINATION VOLUME|empty]...",
+               kWordsPerCell))
+      return false;
+    window = [&](CPedODMatrixDLG& dialog, CNetworkBase& net) {
+      // One interval for all cells, as the dialog edits only its current one.
+      if (!chooseInterval(dialog, words[1], error)) return 0;
+      // All cells are read before any is changed, so one bad cell leaves the matrix untouched.
+      std::vector<CPedestrianODMatrixField> fields;
+      if (!readCells(dialog, net, words, 2, fields, error)) return 0;
+      (void)dialog.GetMatrix();  // as for setCell
+      // A failure partway is taken back with the whole run.
+      if (!dialog.ChangeCells(fields)) {
+        error = "The cells could not be changed.";
+        return 0;
+      }
       answer = describe(dialog);
       return 1;
     };
@@ -185,7 +251,7 @@
     };
   } else {
     error = "Unknown OD matrix command \"" + verb +
-            "\"; known: show, setCell, addOrigin, addDestination, removeOrigins, removeDestinations.";
+            "\"; known: show, setCell, setCells, addOrigin, addDestination, removeOrigins, removeDestinations.";
     return false;
   }
   const bool kept = PedODMatrixDLG(network, window);
